Two raw mouse tests misbehave when a check fails. If a reader waits for the lock that the button-batch test holds, that test hangs; if the two-reader scan starts the wrong number of readers, the whole program terminates. Both should report an ordinary test failure.

Both problems come from leaving a test through an `ASSERT` while a thread is still in play. In the button-batch test, `reader` comes from `std::async` and is declared after `held`, so a failed `ASSERT_EQ` destroys the future first. That destructor waits for the task to finish, but a reader blocked on the shared mutex cannot finish while `held` still owns it. The very regression this check exists to catch therefore becomes a deadlock: after the 10 seconds, `wait_for` gives `timeout`, the assertion fails, and the test never returns.

In the consumer test, the count from `scan_raw_mice` is asserted before `consumer.join()`. The comment further down already says that leaving with a joinable thread would terminate the program, yet the first assertion does exactly that. If the scan returned 1, the test would return early, the destructor of `consumer` would call `std::terminate`, and later tests in the same process would not run.

For the first case I store the result of `wait_for`, release `held`, and only then assert. With a `timeout` result the reader can then take the mutex, so the future's destructor can return once the reader ends. Declaring the future before the lock would also work, but correctness would then rest on destruction order, which is easy to undo by accident; an explicit `unlock` says what matters. The wait itself still happens under the lock, so the check is as strict as before.

For the second case I keep the count in `started` and assert it after the join. The log wait has to follow that count: still asking for 2 lines when only 1 reader runs would use up the full patience of `eventually`, which is 60 seconds. With `started` at 1 it waits for one line, joins, and fails on `started` against `2u`. With `started` at 2 it waits for two lines as now, and the totals are still checked against `2 * batches * 2`, which is 2000. No new test is needed, since only the failure paths behave differently.

@@ -192,9 +192,13 @@
         // the lock the test holds, and goes on to its end.
         std::unique_lock held(shared->mutex);
         auto reader = std::async(std::launch::async, [&] { read_all(shared, {button_batch, button_batch, unplugged()}); });
-        // A reader that took the lock would block here, as the test holds it, and the wait would
-        // time out.
-        ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // A reader that took the lock would block for as long as the test holds it, and the wait
+        // would time out.
+        const std::future_status status = reader.wait_for(std::chrono::seconds(10));
+        // Released before the check: a failed one leaves the test, and the future's destructor then
+        // waits for the reader, which could not end while the lock is held.
+        held.unlock();
+        ASSERT_EQ(status, std::future_status::ready);
     }
     EXPECT_EQ(log.texts(), std::vector<std::string>{"mouse: raw reader stopping: No such device"});
 
@@ -298,14 +302,16 @@
             std::this_thread::yield();
         }
     });
-    ASSERT_EQ(scan_raw_mice(source, shared), 2u);
+    const std::size_t started = scan_raw_mice(source, shared);
     // Goes in behind the 500 motion batches, so each reader stops only after adding them all.
     for (auto& [path, entry] : source.entries) entry.feed->push(unplugged());
-    const bool ended = wait_for_count(log, "mouse: raw reader stopping: No such device", 2);
-    // The consumer is told to finish and joined before the result is asserted, because leaving the
-    // test with a joinable thread would terminate the program.
+    // Only readers that started can stop, so a wrong count does not use up the whole patience.
+    const bool ended = wait_for_count(log, "mouse: raw reader stopping: No such device", started);
+    // The consumer is told to finish and joined before any result is asserted, the count of the
+    // scan included, because leaving the test with a joinable thread would terminate the program.
     done = true;
     consumer.join();
+    ASSERT_EQ(started, 2u);
     ASSERT_TRUE(ended);
     // Two readers, 500 batches each and 2 per batch make 2000 on each axis.
     EXPECT_EQ(taken_x, 2 * batches * 2);
